When TOLVANE_E2E_BINARY or one of its sister variables holds a relative path such as build/tolvane, the run looks for that path inside the temporary board directory and ends with status 123. A wrapper named by a relative path in TOLVANE_E2E_WRAPPER fails the same way. Both should mean what they mean in the directory where the tests were started. A bare name should be looked up along the test process's own PATH, also when the program goes through a wrapper or runs as an unprivileged user. A program or wrapper found by bare name may then see its full path as argv[0].

The harness lets an environment variable name another copy of each program, and TOLVANE_E2E_WRAPPER name a command that runs go through. programUnderTest returns the value of the variable, or the built-in name, exactly as it stands. The wrapper's words go into args just as literally. Nothing in these lines ties a relative path to the directory in which somebody typed it.

That matters because each run takes place in a board directory of its own. By the time the child reaches execvpe, it is already in that directory, so a relative argv[0] is interpreted there. The person who sets the variable thinks of the directory from which the tests are started. The two directories are practically never the same, and the board holds no build tree.

Take TOLVANE_E2E_BINARY=build/tolvane with the tests started in /src. Today programUnderTest returns "build/tolvane", execvpe looks for it below the temporary board directory, fails, and the child leaves with _exit(123). A test sees only an unexpected status, with no hint that the path was sound where it was written. With the name resolved beforehand, programUnderTest returns "/src/build/tolvane", and the working directory of the child no longer matters.

Bare names have a related problem. The comment at the top says that they are searched for along the test process's PATH, not the PATH put into the child's environment. That holds when execvpe starts the program itself. When a wrapper stands in front, execvpe finds only the wrapper, and the wrapper then looks for the program, probably along the environment it was given. The copy made for an unprivileged run most likely opens the name as a plain file path, which involves no search at all. So one and the same name can work in a plain run and fail in the two others.

I therefore want one rule, applied in the test process before the child exists. A command with a slash is taken from the test's working directory and made absolute. A command without a slash is searched for along the test's PATH, and the first executable regular file wins. Because programUnderTest applies the rule itself, both the direct path and binaryForAnyone should receive the resolved name. As an example, with PATH=/opt/tolvane/bin:/usr/bin and the program installed in the first directory, "tolvane-report" becomes "/opt/tolvane/bin/tolvane-report", whereas today the bare name is handed on.

The alternative would be to leave the strings alone and do the work around the exec, for instance by opening the program before changing directory. That would not help a wrapper, which needs a name it can open itself, and it would add steps to a child that should do as little as possible. Requiring absolute paths and failing the test otherwise would be simpler, but it would reject values whose meaning is perfectly clear.

The search has a few details to get right. An empty PATH entry means the current directory, and I read that as the test's directory, in line with the rest of the rule. The same goes for relative entries, since a candidate that is found is made absolute too. Directories often carry execute permission, so access with X_OK is not enough, and I also require a regular file. If PATH is unset, I fall back to "/bin:/usr/bin", which covers the usual system directories. I do not normalise the absolute path, because collapsing ".." textually can point to the wrong place when a symbolic link is involved.

A bare name that is found nowhere comes back unchanged. In a plain run execvpe then makes its own attempt and, if that also fails, the child still ends with status 123. I prefer that to a new failure message from the lookup, because some builds may leave out one of the programs and their tests may react to the status; that would still have to be checked. Only a failure to determine the absolute path, which in practice means that the working directory has vanished, is reported with ADD_FAILURE.

For the wrapper, only the first word is a command, so only that word is resolved. The later words are options and arguments whose meaning I cannot know, and they keep their text. A wrapper variable consisting of white space yields no words, so args.front() must be guarded by a check for emptiness. One visible effect remains: a program or wrapper found by bare name now gets its full path as argv[0]. A message that prints argv[0] would show the longer form, but programs named by an absolute path already behave that way.

A test should set TOLVANE_E2E_BINARY to a relative path to the built program, run it in a fresh Board and check that the status is not 123. A second case should put a directory with the program on PATH, name the program without a slash and run it with asNobody. A third should name a small wrapper script by a relative path. Each case has to restore the environment afterwards, since the variables are read anew for later runs in the same process.

@@ -25,6 +25,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "core/userfile/user_record.h"
@@ -34,8 +35,8 @@
 #error "TOLVANE_BINARY must name the tolvane executable under test"
 #endif
 #ifndef TOLVANE_REPORT_BINARY
-// A bare name without a slash is searched for by execvpe along the test process's own PATH, not
-// the PATH put into the child's environment.
+// A bare name without a slash is searched for by resolveCommand along the test process's own PATH,
+// not the PATH put into the child's environment.
 #define TOLVANE_REPORT_BINARY "tolvane-report"
 #endif
 #ifndef TOLVANE_UNMARK_BINARY
@@ -106,10 +107,49 @@
     {"TOLVANE_E2E_NIGHTLY_BINARY", TOLVANE_NIGHTLY_BINARY},
 };
 
+// Only a regular file will do: on a directory the execute permission merely allows searching it.
+bool isExecutableFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute form of a path that is meant from the test process's working directory. It is not
+// normalised, since dropping "dir/.." would go wrong where dir is a symbolic link.
+std::string fromTestDirectory(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) {
+    ADD_FAILURE() << "no absolute path for " << path << ": " << error.message();
+    return path;
+  }
+  return full.string();
+}
+
+// Settles which file a command means while still in the test's own directory, because the child
+// execs it from the board directory. A command with a slash is a path; any other is searched for
+// along the test's PATH, where an empty entry stands for the current directory. A name found
+// nowhere comes back as it is, and the exec then fails.
+std::string resolveCommand(const std::string& command) {
+  if (command.find('/') != std::string::npos) return fromTestDirectory(command);
+  const char* searchPath = std::getenv("PATH");
+  const std::string dirs = searchPath != nullptr ? searchPath : "/bin:/usr/bin";
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t colon = dirs.find(':', from);
+    const std::string dir = dirs.substr(from, colon - from);
+    const std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + command;
+    if (isExecutableFile(candidate)) return fromTestDirectory(candidate);
+    if (colon == std::string::npos) return command;
+    from = colon + 1;
+  }
+}
+
+// Resolved here, so that a direct run, a wrapper and the copy for an unprivileged user all get the
+// same file.
 std::string programUnderTest(Program program) {
   const ProgramPath& p = kPrograms[static_cast<std::size_t>(program)];
   const char* other = std::getenv(p.variable);
-  return other != nullptr && *other != '\0' ? other : p.built;
+  return resolveCommand(other != nullptr && *other != '\0' ? other : p.built);
 }
 
 // The program as an unprivileged user can run it, wherever the build lies
@@ -194,6 +234,8 @@
   if (wrapper != nullptr) {
     std::istringstream words(wrapper);
     for (std::string w; words >> w;) args.push_back(w);
+    // The first word is a command and is found like a program; the others go through as they are.
+    if (!args.empty()) args.front() = resolveCommand(args.front());
   }
   const Program program = options.report ? Program::kReport : options.program;
   args.push_back(options.asNobody ? binaryForAnyone(program) : programUnderTest(program));
@@ -277,6 +319,8 @@
       const rlimit value{l.value, l.value};
       if (setrlimit(static_cast<__rlimit_resource>(l.resource), &value) != 0) _exit(125);
     }
+    // The child is in the board directory by now, which is why argv[0] was resolved before the
+    // fork. A bare name is left only where that search found nothing.
     execvpe(argv[0], argv.data(), envp.data());
     _exit(123);
   }
